The tests for real program starts prove too little. The only real start that succeeds hands over a single argument, so a start that dropped empty arguments, swapped arguments or joined them would still pass. A comment says that a start does not wait for the program to finish, but no check would notice if it did. Please cover both promises of HostStartProgram with a program that is really run, including empty arguments and arguments with spaces, shell characters or a line break. Recording mode should also show that empty and spaced arguments are recorded unchanged.

The test with the touch program checks one thing well: a single file name full of shell characters arrives as one name. After the start it looks for the file and then counts the entries in the folder. That rules out a shell splitting the name, but the vector it passes has exactly one element, made.string(). A vector of one says nothing about how several arguments travel together.

The declared contract in HostProcess.h is wider than that. It promises a start from an absolute path with an argument vector, never through a shell, and it says that the program is not waited for. Suppose HostStartProgram skipped empty strings or passed its arguments in reverse. With the vector {made.string()} the result is the same file and the same count of 1, so the present test stays green. The same holds for waiting: if the call blocked until touch ended, the file would already exist when the polling loop began, and the loop would simply end at once.

To see an argument vector from the receiving side, I need a program that reports what it was given. The touch program is a poor reporter, because an empty name is an error to it and file names do not show the order of the arguments. The shell at /bin/sh does it well when it is the started program itself: with -c, the next argument is the script, the one after that becomes $0, and the rest become the positional parameters. The script writes $# and then each parameter in brackets on a new line into the file named by $0. This does not contradict the rule against starting through a shell, since the script only uses "$@" in quotes and never evaluates the arguments under test.

The arguments I choose are an empty string, "two words", "-n", "*", "$HOME", a string with a line break, and another empty string at the end. The expected file therefore starts with 7 and a bracketed empty line, and it ends with another bracketed empty line. A start that lost the empty strings would produce 5 as the first line, followed by [two words]. One that sent everything through another shell would probably expand $HOME or split the words. The brackets matter because without them an empty argument and a stray blank line would look alike.

For the second promise I prefer a handshake to measuring time. A time limit on the call would have to guess how slow a loaded machine can be. Instead, the started shell looks for a file called go, and the test makes that file only after HostStartProgram has returned. When the shell sees it, it makes a file called done. If the call waited for the program, go could not exist while the shell was looking, so done would never appear and the test would fail.

That script must not loop for ever, otherwise a waiting start would hang the whole test run instead of failing it. It looks four times with a second between looks and then gives up. With a correct start, go is normally there by the first or second look, so the test takes about a second at worst. The test process would have to stall for about three seconds between the return of the call and the writing of go to cause a false failure, which I accept.

Each of these tests has to poll for something, just as the touch test does, so I move the polling into the fixture as HoldsInTime, which takes the condition as a callable. The limit stays at 500 rounds of 10 ms, and the condition is evaluated once more at the end, exactly as the loop and the following fs::exists check do now. For the arguments the condition is the whole text of the file and not its mere existence, because the shell creates the file before it has written everything. A separate EXPECT_EQ on the text follows, so that a failure prints what really arrived.

Recording mode is supposed to record a start as it would have been made, so it deserves the same question on a smaller scale. The recorded touch start currently has the path of never as its only argument, and the expected entry has two strings. If I add "" and "a b" to the call, the expected entry becomes four strings: the program, the path, the empty string and "a b". A recorder that filtered out empty strings would pass today and fail then. The path of never stays the first argument, so the closing check that this file does not exist keeps its meaning.

The opening comment names only the touch program for real starts, so it has to mention the shell as well. ReadText and WriteText from HostTestSupport.h cover the file access, and no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks how programs and web pages are started, once for real with the touch program and once in
+ * Checks how programs and web pages are started, for real with touch and the shell and once in
  * recording mode, where accepted starts are only written to lists. The recording switch and the
  * lists live outside the fixture, so it clears the lists before each test and resets both
  * afterwards.
@@ -29,6 +29,13 @@
     HostRecordStarts(0);
     HostClearRecordedStarts();
   }
+  // A start does not wait for the program to finish, so the tests look for what the program does
+  // for up to 500 x 10 ms, 5 seconds. Returns whether the check held in the end.
+  template <typename Check>
+  static bool HoldsInTime(Check check) {
+    for (int i = 0; i < 500 && !check(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return check();
+  }
   CScratchFolder scratch_{"process"};
   // Refers into scratch_, which must therefore stay declared before it.
   const fs::path& folder_ = scratch_.path();
@@ -40,10 +47,7 @@
   // A shell would split this name, run the part after ';' and expand '$HOME'.
   const fs::path made = folder_ / "a b; touch $HOME 'c' & #d";
   ASSERT_EQ(HostStartProgram(touch, {made.string()}), 1);
-  // The start does not wait for the program to finish, so the test looks for the file for up to
-  // 500 x 10 ms, 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(made); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(made));
+  EXPECT_TRUE(HoldsInTime([&] { return fs::exists(made); }));
   // Exactly one entry shows that the name was not split into several files.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
@@ -58,7 +62,7 @@
   HostRecordStarts(1);
   ASSERT_EQ(HostStartsRecorded(), 1);
   EXPECT_EQ(HostStartProgram("/opt/game/varnholt", {}), 1);
-  EXPECT_EQ(HostStartProgram("/usr/bin/touch", {(folder_ / "never").string()}), 1);
+  EXPECT_EQ(HostStartProgram("/usr/bin/touch", {(folder_ / "never").string(), "", "a b"}), 1);
   // A bare name is refused in recording mode too, so recorded results match the rules for real
   // starts.
   EXPECT_EQ(HostStartProgram("varnholt", {}), 0);
@@ -69,7 +73,7 @@
   // Each entry is the program followed by its arguments, in the order of the calls; refused starts
   // do not appear.
   const std::vector<std::vector<std::string>> programs = {
-      {"/opt/game/varnholt"}, {"/usr/bin/touch", (folder_ / "never").string()}};
+      {"/opt/game/varnholt"}, {"/usr/bin/touch", (folder_ / "never").string(), "", "a b"}};
   EXPECT_EQ(HostRecordedPrograms(), programs);
   EXPECT_EQ(HostRecordedPages(), std::vector<std::string>{"https://www.varnholt.invalid/donate"});
   // Gives a program started by mistake time to make its file before the check.
@@ -77,4 +81,32 @@
   EXPECT_FALSE(fs::exists(folder_ / "never"));
 }
 
+TEST_F(HostProcessTest, PassesSeveralArgumentsSeparatelyAndInOrder) {
+  HostRecordStarts(0);
+  const std::string out = (folder_ / "arguments").string();
+  // The shell is the started program here. It takes the argument after the script as $0, and
+  // writes the number of the remaining ones and then each of them in brackets to that file.
+  const std::string script = R"({ echo $#; printf '[%s]\n' "$@"; } > "$0")";
+  ASSERT_EQ(HostStartProgram("/bin/sh", {"-c", script, out, "", "two words", "-n", "*", "$HOME",
+                                         "line\nbreak", ""}),
+            1);
+  const std::string expected = "7\n[]\n[two words]\n[-n]\n[*]\n[$HOME]\n[line\nbreak]\n[]\n";
+  // The file exists before it is complete, so the wait is for its whole text.
+  EXPECT_TRUE(HoldsInTime([&] { return ReadText(out) == expected; }));
+  EXPECT_EQ(ReadText(out), expected);
+}
+
+TEST_F(HostProcessTest, ReturnsWhileTheProgramStillRuns) {
+  HostRecordStarts(0);
+  const fs::path go = folder_ / "go";
+  const fs::path done = folder_ / "done";
+  // The shell makes the second file only if it sees the first, which is not there until the start
+  // has returned. It gives up after four looks, so a start that waited would fail and not hang.
+  const std::string script =
+      R"(for i in 1 2 3 4; do if [ -e "$1" ]; then : > "$2"; exit; fi; sleep 1; done)";
+  ASSERT_EQ(HostStartProgram("/bin/sh", {"-c", script, "sh", go.string(), done.string()}), 1);
+  WriteText(go, "go");
+  EXPECT_TRUE(HoldsInTime([&] { return fs::exists(done); }));
+}
+
 }  // namespace
